The rotators tests exercise several properties through only one or two of the four quarter-turn procedures. Undo and redo, preserved transparency, layer masks, a layer turned under a selection and the refusal of a mask are each missing a direction, and vips checks only the layer turns. A fault in an untried procedure would pass. Please run each of these properties in both directions, using the layer and image procedures for vips, undo and masks. Checks of the layer's state after undo, redo, refusals and four turns should also cover size, offsets, canvas size and pixels together.

Four procedures are under test: a layer turn and an image turn, each clockwise and anticlockwise. The present cases sample them unevenly. The undo test runs `plug_in_layer_rot90` and `plug_in_image_rot270`, the mask test runs only the two `rot270` procedures, and the tests for preserved transparency, for a layer under a selection and for refusals run only `plug_in_layer_rot90`. The vips comparison covers both directions, but only for layers.

That matters because the direction and the scope are separate choices inside the program. The four procedures probably share most of their code, but a wrong branch for one direction, or a step forgotten on the image path, is exactly the kind of mistake that sharing does not exclude. For example, if `plug_in_layer_rot270` split its work into two undo groups, the current undo test would still pass, because it never runs that procedure.

The second weakness is that the state checks are uneven. After the undo, the test looks at the layer's width and height, both offsets, both canvas sides and the pixels. After the redo, it looks only at the width and the pixels. After four turns, it leaves out the layer's height and the canvas height. In the refusal test, only the layer's width and pixels are compared.

The comparison of pixels alone is also weaker than it seems. `hosttest::pixels` returns a flat byte vector, and a turned 100 x 40 RGBA layer has 16000 bytes, just as before the turn. The transparency and selection tests compare those bytes with `turned()` and never look at the dimensions. A layer whose bytes were in the right order but whose record still said 100 x 40 would satisfy them.

I want one description of the state that all these tests share. `Snapshot` holds the layer's size, bytes per pixel, offsets, canvas size and pixels. `take_snapshot` reads it from the layer, and `expect_snapshot` compares a layer with it field by field. I keep separate `EXPECT_EQ` checks instead of one equality operator, because a failure should say which number is wrong. The pixels stay in an `EXPECT_TRUE`, since printing thousands of bytes would help nobody.

A helper that contains the assertions reports its own line on failure, so the reader could not tell whether the undo or the redo failed. For that reason `expect_snapshot` takes a short text and puts it in a `SCOPED_TRACE`. Together with the procedure name that each loop traces, this identifies the failing step.

The expected state after a turn comes from `after_turn`, which works from the state before it. The sides swap, and the pixels go through the existing `turned()`. For a layer turn, the centre stays, so half the old side is added to each offset and half the new side is subtracted. For an image turn, the canvas sides swap as well. A clockwise turn puts the layer at x = canvas height - old y - layer height, with the old x as its new y. An anticlockwise turn takes the old y as the new x, and the new y is canvas width - old x - layer width.

Take the usual layer of 100 x 40 at (10, 10) on a canvas of 300 x 200. For `plug_in_image_rot90`, `after_turn` gives a layer of 40 x 100 at (200 - 10 - 40, 10), which is (150, 10), on a canvas of 200 x 300. For `plug_in_layer_rot270` it gives 40 x 100 at (10 + 50 - 20, 10 + 20 - 50), which is (40, -20), and the canvas stays 300 x 200. Today the undo test runs neither of these procedures. With the loop over the four turns, it checks these values after the run and again after the redo.

A concrete redo fault shows the gain for a procedure that is already tried. Suppose the redo of `plug_in_layer_rot90` turned the pixels and set the size, but left the layer at (10, 10). The present test sees a width of 40 and the right bytes, and passes. Under the new check, `offset_x` is expected to be 40 and `offset_y` to be -20, so both comparisons fail under the trace "after the redo".

The procedures themselves go into two tables, `kLayerTurns` and `kTurns`, where each entry carries the name, whether the image is turned, and the direction. Tests about the layer procedures loop over the first table; the vips, undo and mask tests loop over the second. I considered value-parameterised tests, but they would change the test names, and anything that selects tests by name could then miss them. Loops with `SCOPED_TRACE` are also what these tests already use.

The tests for transparency, for the selection and for refusals create a fresh image inside the loop, as the undo and mask tests already do. Reusing one image would make the second direction start from whatever the first left behind, so one fault could cause a second, misleading failure. For the transparency test, the flag is set on each new layer and still compared with 1 after the run. In the selection test, the selection's bytes are compared with a copy taken before each run, because a layer turn must not touch it in either direction.

In the mask test, the layer itself is now checked too. At present only the mask's size and bytes are examined, so a mask that turned while its layer did not would go unnoticed. The mask keeps its own direct comparison with `turned()`, because a `Snapshot` describes a layer, and the mask has one byte per pixel where the layer has four.

The refusal test needs one more thing. Its comment says that a mask handed to a layer procedure is left alone, yet only the layer is examined afterwards. I compare the mask's width, height and bytes as well. The mask comes from `layer_create_mask` with type 0, the white mask, so its bytes are probably all equal and a turn would not show in them. I therefore fill it with `x * 2 + y * 3` first. The unknown drawable 987654 still has to give `PDB_EXECUTION_ERROR`, and the layer is compared once more after it.

Nothing about the program's behaviour changes, and every condition checked today is still checked, either directly or as part of a snapshot. The vips comparison runs eight times instead of four, once for each of the two pixel types and four procedures, and its canvas of 300 x 200 suits both scopes because only the layer's pixels and size are examined there. The remaining cost is more plug-in runs, which is acceptable for small layers. The new expectations for the untried procedures rest on the rules that the tests already state for their counterparts, so a failure there would point to a real difference between the procedures.

@@ -54,6 +54,66 @@
   return out;
 }
 
+// One of the procedures: whether it turns the whole image or a layer alone, and which way.
+struct Turn {
+  const char* proc;
+  bool whole, clockwise;
+};
+constexpr Turn kLayerTurns[] = {{"plug_in_layer_rot90", false, true},
+                                {"plug_in_layer_rot270", false, false}};
+constexpr Turn kTurns[] = {kLayerTurns[0],
+                           kLayerTurns[1],
+                           {"plug_in_image_rot90", true, true},
+                           {"plug_in_image_rot270", true, false}};
+
+// All that a turn changes of a layer and its canvas.
+struct Snapshot {
+  int width, height, bpp;
+  int offset_x, offset_y;
+  int image_w, image_h;
+  Bytes pixels;
+};
+
+Snapshot take_snapshot(KespLayer* layer) {
+  KespDrawable* d = KESP_DRAWABLE(layer);
+  KespImage* image = kesp_drawable_qimage(d);
+  return {d->width,     d->height,    d->bytes,      d->offset_x,
+          d->offset_y,  image->width, image->height, hosttest::pixels(d)};
+}
+
+// The state that the turn has to make of s: a layer turn keeps the centre of the layer, an image
+// turn moves the layer with the canvas.
+Snapshot after_turn(const Snapshot& s, const Turn& turn) {
+  Snapshot t = s;
+  t.width = s.height;
+  t.height = s.width;
+  t.pixels = turned(s.pixels, s.width, s.height, s.bpp, turn.clockwise);
+  if (turn.whole) {
+    t.image_w = s.image_h;
+    t.image_h = s.image_w;
+    t.offset_x = turn.clockwise ? s.image_h - s.offset_y - s.height : s.offset_y;
+    t.offset_y = turn.clockwise ? s.offset_x : s.image_w - s.offset_x - s.width;
+  } else {
+    t.offset_x = s.offset_x + s.width / 2 - s.height / 2;
+    t.offset_y = s.offset_y + s.height / 2 - s.width / 2;
+  }
+  return t;
+}
+
+// Compares field by field, so that a failure names the one that is wrong; when tells the step.
+void expect_snapshot(KespLayer* layer, const Snapshot& want, const char* when) {
+  SCOPED_TRACE(when);
+  const Snapshot got = take_snapshot(layer);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.bpp, want.bpp);
+  EXPECT_EQ(got.offset_x, want.offset_x);
+  EXPECT_EQ(got.offset_y, want.offset_y);
+  EXPECT_EQ(got.image_w, want.image_w);
+  EXPECT_EQ(got.image_h, want.image_h);
+  EXPECT_TRUE(got.pixels == want.pixels);
+}
+
 TEST_F(RotatorsHost, PixelsEqualVipsRot) {
   struct Case {
     int type, bpp;
@@ -62,8 +122,9 @@
     const char* ext;
   } cases[] = {{0, 3, ".ppm"}, {2, 1, ".pgm"}};
   for (const Case& c : cases)
-    for (bool clockwise : {true, false}) {
-      SCOPED_TRACE(testing::Message() << "type " << c.type << (clockwise ? " d90" : " d270"));
+    for (const Turn& turn : kTurns) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << " " << turn.proc);
+      const bool clockwise = turn.clockwise;
       KespLayer* layer = hosttest::image_with_layer(300, 200, 100, 40, c.type, 10, 10, pattern);
       // Copied before the run, because the layer is turned in place.
       const Bytes before = hosttest::pixels(KESP_DRAWABLE(layer));
@@ -74,7 +135,7 @@
       plugtest::Picture want = plugtest::read_pnm(out);
       // Makes sure that vips did turn the picture: 100 x 40 has become 40 wide.
       ASSERT_EQ(want.width, 40);
-      EXPECT_EQ(run(clockwise ? "plug_in_layer_rot90" : "plug_in_layer_rot270", layer), PDB_SUCCESS);
+      EXPECT_EQ(run(turn.proc, layer), PDB_SUCCESS);
       KespDrawable* d = KESP_DRAWABLE(layer);
       ASSERT_EQ(d->width, 40);
       ASSERT_EQ(d->height, 100);
@@ -102,7 +163,7 @@
     KespLayer* layer = hosttest::image_with_layer(300, 200, 100, 40, 1, 10, 10, pattern);
     KespDrawable* d = KESP_DRAWABLE(layer);
     KespImage* image = kesp_drawable_qimage(d);
-    const Bytes before = hosttest::pixels(d);
+    const Snapshot before = take_snapshot(layer);
     ASSERT_EQ(run(c.proc, layer), PDB_SUCCESS);
     EXPECT_EQ(d->offset_x, c.x);
     EXPECT_EQ(d->offset_y, c.y);
@@ -111,58 +172,46 @@
     // With the run above these make four quarter turns, which must bring back size, offsets and
     // pixels exactly, with no drift from halving the sides.
     for (int i = 0; i < 3; i++) ASSERT_EQ(run(c.proc, layer), PDB_SUCCESS);
-    EXPECT_EQ(d->width, 100);
-    EXPECT_EQ(d->offset_x, 10);
-    EXPECT_EQ(d->offset_y, 10);
-    EXPECT_EQ(image->width, 300);
-    EXPECT_TRUE(hosttest::pixels(d) == before);
+    expect_snapshot(layer, before, "after four turns");
   }
 }
 
 TEST_F(RotatorsHost, OneUndoStepRestoresEverything) {
-  struct Case {
-    const char* proc;
-    bool clockwise;
-  } cases[] = {{"plug_in_layer_rot90", true}, {"plug_in_image_rot270", false}};
-  for (const auto& [proc, clockwise] : cases) {
-    SCOPED_TRACE(proc);
-    KespLayer* layer = hosttest::image_with_layer(300, 200, 100, 40, 1, 10, 10, pattern);
-    KespDrawable* d = KESP_DRAWABLE(layer);
-    KespImage* image = kesp_drawable_qimage(d);
-    const Bytes before = hosttest::pixels(d);
-    ASSERT_EQ(run(proc, layer), PDB_SUCCESS);
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.proc);
+    KespLayer* layer = hosttest::image_with_layer(300, 200, 100, 40, 1, 10, 10, pattern);
+    KespImage* image = kesp_drawable_qimage(KESP_DRAWABLE(layer));
+    const Snapshot before = take_snapshot(layer), after = after_turn(before, turn);
+    ASSERT_EQ(run(turn.proc, layer), PDB_SUCCESS);
+    expect_snapshot(layer, after, "after the run");
     // A single undo has to bring back pixels, size, offsets and canvas together, so the procedure
     // must keep all its changes in one group.
     ASSERT_TRUE(undo_pop(image));
-    EXPECT_EQ(d->width, 100);
-    EXPECT_EQ(d->height, 40);
-    EXPECT_EQ(d->offset_x, 10);
-    EXPECT_EQ(d->offset_y, 10);
-    EXPECT_EQ(image->width, 300);
-    EXPECT_EQ(image->height, 200);
-    EXPECT_TRUE(hosttest::pixels(d) == before);
+    expect_snapshot(layer, before, "after the undo");
     // And one redo turns it all again.
     ASSERT_TRUE(undo_redo(image));
-    EXPECT_EQ(d->width, 40);
-    EXPECT_TRUE(hosttest::pixels(d) == turned(before, 100, 40, 4, clockwise));
+    expect_snapshot(layer, after, "after the redo");
   }
 }
 
 // Alpha is turned with the colour, though the layer keeps its transparency.
 TEST_F(RotatorsHost, PreserveTransparencyIsRestored) {
-  KespLayer* layer = hosttest::image_with_layer(300, 200, 100, 40, 1, 10, 10, pattern);
-  // With this flag on, the alpha channel is normally kept from change. The turn must move alpha
-  // all the same, and leave the flag as it was.
-  layer->preserve_trans = 1;
-  const Bytes before = hosttest::pixels(KESP_DRAWABLE(layer));
-  ASSERT_EQ(run("plug_in_layer_rot90", layer), PDB_SUCCESS);
-  EXPECT_EQ(layer->preserve_trans, 1);
-  EXPECT_TRUE(hosttest::pixels(KESP_DRAWABLE(layer)) == turned(before, 100, 40, 4, true));
+  for (const Turn& turn : kLayerTurns) {
+    SCOPED_TRACE(turn.proc);
+    KespLayer* layer = hosttest::image_with_layer(300, 200, 100, 40, 1, 10, 10, pattern);
+    // With this flag on, the alpha channel is normally kept from change. The turn must move alpha
+    // all the same, and leave the flag as it was.
+    layer->preserve_trans = 1;
+    const Snapshot before = take_snapshot(layer);
+    ASSERT_EQ(run(turn.proc, layer), PDB_SUCCESS);
+    EXPECT_EQ(layer->preserve_trans, 1);
+    expect_snapshot(layer, after_turn(before, turn), "after the run");
+  }
 }
 
 TEST_F(RotatorsHost, LayerMaskTurnsWithItsLayer) {
-  for (bool whole : {false, true}) {
-    SCOPED_TRACE(whole ? "image" : "layer");
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.proc);
     KespLayer* layer = hosttest::image_with_layer(300, 200, 100, 40, 1, 10, 10, pattern);
     KespLayerMask* mask = layer_add_mask(layer, layer_create_mask(layer, 0));
     ASSERT_NE(mask, nullptr);
@@ -171,13 +220,15 @@
     // match.
     pixel_access::fill_fn(m->tiles, [](int x, int y, int) { return guchar(x * 2 + y * 3); });
     const Bytes before = hosttest::pixels(m);
-    ASSERT_EQ(run(whole ? "plug_in_image_rot270" : "plug_in_layer_rot270", layer), PDB_SUCCESS);
+    const Snapshot layer_before = take_snapshot(layer);
+    ASSERT_EQ(run(turn.proc, layer), PDB_SUCCESS);
     // Fetched again from the layer, so that the check looks at the mask the layer has now, even if
     // the turn put a new one in place.
     m = KESP_DRAWABLE(layer_get_mask(layer));
     ASSERT_EQ(m->width, 40);
     ASSERT_EQ(m->height, 100);
-    EXPECT_TRUE(hosttest::pixels(m) == turned(before, 100, 40, 1, false));
+    EXPECT_TRUE(hosttest::pixels(m) == turned(before, 100, 40, 1, turn.clockwise));
+    expect_snapshot(layer, after_turn(layer_before, turn), "the layer of the mask");
   }
 }
 
@@ -213,35 +264,49 @@
 }
 
 TEST_F(RotatorsHost, ALayerWithASelectionTurnsInFullAndTheSelectionStays) {
-  KespLayer* layer = hosttest::image_with_layer(300, 200, 100, 40, 0, 10, 10, pattern);
-  KespImage* image = kesp_drawable_qimage(KESP_DRAWABLE(layer));
-  // The rectangle lies inside the layer and covers just a part of it, so a turn confined to the
-  // selection would not match the fully turned pixels.
-  channel_combine_rect(kesp_image_get_mask(image), 2, 20, 15, 30, 10);
-  const Bytes selection = hosttest::pixels(KESP_DRAWABLE(kesp_image_get_mask(image)));
-  const Bytes before = hosttest::pixels(KESP_DRAWABLE(layer));
-  ASSERT_EQ(run("plug_in_layer_rot90", layer), PDB_SUCCESS);
-  EXPECT_TRUE(hosttest::pixels(KESP_DRAWABLE(layer)) == turned(before, 100, 40, 3, true));
-  // A layer turn leaves the canvas as it is, so the selection has to stay byte for byte.
-  EXPECT_TRUE(hosttest::pixels(KESP_DRAWABLE(kesp_image_get_mask(image))) == selection);
+  for (const Turn& turn : kLayerTurns) {
+    SCOPED_TRACE(turn.proc);
+    KespLayer* layer = hosttest::image_with_layer(300, 200, 100, 40, 0, 10, 10, pattern);
+    KespImage* image = kesp_drawable_qimage(KESP_DRAWABLE(layer));
+    // The rectangle lies inside the layer and covers just a part of it, so a turn confined to the
+    // selection would not match the fully turned pixels.
+    channel_combine_rect(kesp_image_get_mask(image), 2, 20, 15, 30, 10);
+    const Bytes selection = hosttest::pixels(KESP_DRAWABLE(kesp_image_get_mask(image)));
+    const Snapshot before = take_snapshot(layer);
+    ASSERT_EQ(run(turn.proc, layer), PDB_SUCCESS);
+    expect_snapshot(layer, after_turn(before, turn), "after the run");
+    // A layer turn leaves the canvas as it is, so the selection has to stay byte for byte.
+    EXPECT_TRUE(hosttest::pixels(KESP_DRAWABLE(kesp_image_get_mask(image))) == selection);
+  }
 }
 
 // A mask or a channel given to a layer procedure is left alone, inside an
 // empty undo group; an unknown drawable is an execution error.
 TEST_F(RotatorsHost, NotALayerAndUnknownDrawables) {
-  KespLayer* layer = hosttest::image_with_layer(300, 200, 100, 40, 1, 10, 10, pattern);
-  KespLayerMask* mask = layer_add_mask(layer, layer_create_mask(layer, 0));
-  KespImage* image = kesp_drawable_qimage(KESP_DRAWABLE(layer));
-  const Bytes before = hosttest::pixels(KESP_DRAWABLE(layer));
-  // The id of the mask goes in where a layer is expected. The run still reports success, but size
-  // and pixels of the layer stay.
-  EXPECT_EQ(run("plug_in_layer_rot90", layer, drawable_ID(KESP_DRAWABLE(mask))), PDB_SUCCESS);
-  EXPECT_EQ(KESP_DRAWABLE(layer)->width, 100);
-  EXPECT_TRUE(hosttest::pixels(KESP_DRAWABLE(layer)) == before);
-  // A depth of 0 shows that the group opened by the run was closed again, although nothing was
-  // turned.
-  EXPECT_EQ(undo_group_depth(image), 0);
-  EXPECT_EQ(run("plug_in_layer_rot90", layer, 987654), PDB_EXECUTION_ERROR);  // no such drawable
+  for (const Turn& turn : kLayerTurns) {
+    SCOPED_TRACE(turn.proc);
+    KespLayer* layer = hosttest::image_with_layer(300, 200, 100, 40, 1, 10, 10, pattern);
+    KespLayerMask* mask = layer_add_mask(layer, layer_create_mask(layer, 0));
+    ASSERT_NE(mask, nullptr);
+    KespDrawable* m = KESP_DRAWABLE(mask);
+    // An even mask would look the same after a turn, so it gets a pattern.
+    pixel_access::fill_fn(m->tiles, [](int x, int y, int) { return guchar(x * 2 + y * 3); });
+    KespImage* image = kesp_drawable_qimage(KESP_DRAWABLE(layer));
+    const Snapshot before = take_snapshot(layer);
+    const Bytes mask_before = hosttest::pixels(m);
+    // The id of the mask goes in where a layer is expected. The run still reports success, but
+    // the layer and the mask stay as they are.
+    EXPECT_EQ(run(turn.proc, layer, drawable_ID(m)), PDB_SUCCESS);
+    expect_snapshot(layer, before, "after the run on the mask");
+    EXPECT_EQ(m->width, 100);
+    EXPECT_EQ(m->height, 40);
+    EXPECT_TRUE(hosttest::pixels(m) == mask_before);
+    // A depth of 0 shows that the group opened by the run was closed again, although nothing was
+    // turned.
+    EXPECT_EQ(undo_group_depth(image), 0);
+    EXPECT_EQ(run(turn.proc, layer, 987654), PDB_EXECUTION_ERROR);  // no such drawable
+    expect_snapshot(layer, before, "after the run on an unknown drawable");
+  }
 }
 
 }  // namespace
